The tests of the Windows text conversion prove little about code page 437 itself. A round trip and three sample characters would still pass if the two conversions shared the same wrong mapping for, say, a box-drawing character. We want each byte from 0x80 to 0xFF checked against its real Unicode character, both on its way out and as typed on a command line. The edges need checks too: a character lost exactly at place 255, a surrogate pair split by the cut, a mixed lossy text, text beyond the given count, and accented or no-break-space parameters.

The weak spot is the test that sends every byte to UTF-16 and back. It fills a text with bytes 1 to 255, calls ToWideText, looks at the terminator and at three characters (0x82, 0xE1 and 'A'), and then requires ToProgramText to return the original bytes. That round trip proves the two directions agree with each other. It does not prove that either of them is code page 437.

A concrete mistake shows the gap. Suppose the mapping had 0xB0 and 0xB1 exchanged in both directions, so 0xB0 became U+2592 and 0xB1 became U+2591. The round trip would still give back every byte, and the three sampled characters would still be right, so the present test would pass. With the real character expected for each byte, wide[0xB0 - 1] has to be U+2591, and the same mistake fails with the byte's number in the message.

So the expectation has to come from outside the code under test. I write the upper half of code page 437 as a constant table of 128 UTF-16 units, eight to a line, with the first byte of each row in a comment. The code page is a fixed public standard, and all of its characters lie in the Basic Multilingual Plane, so one wchar_t per byte is enough. Asking the system for the mapping inside the test would be shorter, but the conversion probably uses the same system calls, and the test would then compare the code with itself.

For the lower half I compare only 0x20 to 0x7E, where each byte is its own ASCII character. The control bytes and 0x7F are different: code page 437 can be read as giving them either control codes or the old screen glyphs, and the header does not say which one ToWideText uses. Those bytes stay under the round trip, which they already pass, and I do not pin a choice that nothing promises.

The same table serves the command line. The rows near the box-drawing case try a handful of letters and symbols, which is a sample again. Typing all 128 characters after the program name and expecting bytes 0x80 to 0xFF in order covers the path a user actually takes through CommandTailOf. The tail is 128 characters long, so the limit of 255 plays no part. It starts with U+00C7, so no question arises about blanks at its front, and the no-break space comes last.

The no-break space deserves its own cases, because it looks like a blank and is not one for this program. It is byte 0xFF in code page 437, while the parameter list splits only at bytes 0 to 32. A typed a, U+00A0, x must therefore arrive as one word of three bytes, and the reader must return it as one parameter, with the next word at index 4.

The parameter reader cases next to it are plain ASCII. A quoted text with accented letters checks that bytes above 0x7F pass through the quoting unharmed. The line with \u00e9t\u00e9 and \u00fc between quotes splits into four list entries. It is then read as one text, with 0x82, t, 0x82, a blank and 0x81, and index ends at 4. A reader that treated such bytes as negative numbers would probably split the words there, and this case would show it.

The program name is a separate matter. It may stand in a directory whose letters have no form in code page 437, and that must leave no trace in the tail. A case with U+4E00 and U+0416 in the path, followed by \u00e9, expects just the byte 0x82. The case sits beside the other program-name cases, since it concerns where the tail begins.

At the cut, the present checks cover only the harmless side. With 255 x's and then U+4E00, the lost character is at place 256, and ToProgramText returns true. The comment there says that within the first 255 it would turn the result to false, but nothing checks that. With 254 x's the same character stands at place 255, so the result must be false and the text must be 254 x's and a '?'. Together, the two inputs hold the boundary from both sides.

A surrogate pair can also straddle the cut. One of the rows already fixes that each half becomes a '?', giving two for a whole pair. After 254 letters only the first half still fits, so the tail must be those letters and one '?'. This holds whether the code cuts before converting or after it, so the check does not tie the implementation to either order. I also check that 300 blanks after the name use up none of the 255 places.

In the test of empty and lossy texts, the typed "what?" is checked for its return value but not for its content, so I compare the content as well. A text that mixes a good character, a lost one and another good one should return false and keep its neighbours in place: \u00e9, U+0416 and x become 0x82, '?' and x. Today the only lost character in that test stands alone.

The count argument has its own promise, namely that no terminator is needed. Passing L"ab\u4e00" with a count of 2 must return true with the text "ab". If the conversion ran on to the terminator instead, the result would be false and the text would have a third character, so this one input tells the two behaviours apart clearly.

Several checks need the wide form of a text, so I put that into a small helper. It fills the buffer with the letter x, calls ToWideText, checks the terminator at the text's length and returns exactly that many units. Because the buffer is filled beforehand, a missing terminator cannot pass by luck. The present check for the empty text relies on the same idea with two letters, so it moves over without losing anything, and the terminator at wide[255] in the round-trip test is checked there too.

No production code needs to change for this. Every expectation follows from the headers' promises, the public code page or behaviour that neighbouring cases already fix. I keep the byte's number in each table comparison, because a bare mismatch of two wide characters would say little about which entry is wrong. In the string literals I follow a \xff escape with x rather than b, since b would be read as another hex digit.

@@ -1,5 +1,5 @@
 // The command tail taken from a Windows command line, and what the parameter reader makes of it;
-// the program's 8-bit text in code page 437.
+// the program's 8-bit text in code page 437, its upper half checked against a table written here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,27 @@
 using unit::Str;
 
 namespace {
+
+// The characters of bytes 0x80 to 0xFF in code page 437. They are written out here because a round
+// trip alone would also pass with a mapping that is wrong in the same way in both directions.
+constexpr wchar_t kUpperHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
 
 // Runs CommandTailOf on one typed line and hands back the tail as a std::string in code page 437,
 // so a case can compare bytes directly.
@@ -23,6 +44,16 @@
   tail.Data[0] = 99;  // whatever was there before
   CommandTailOf(commandLine.c_str(), &tail);
   return Str(tail);
+}
+
+// The UTF-16 form of text, one unit for each of its characters. The letters put in beforehand show
+// that ToWideText writes the terminator itself, for an empty text too.
+std::wstring WideOf(const ShortString& text) {
+  wchar_t wide[kShortStringMax + 1];
+  for (wchar_t& w : wide) w = L'x';
+  ToWideText(text, wide);
+  EXPECT_EQ(wide[text.Length()], L'\0');
+  return std::wstring(wide, text.Length());
 }
 
 TEST(WinCommandTail, AfterTheProgramNameAsTyped) {
@@ -38,6 +69,7 @@
        "out  /S   x  "},
       {"a quoted name with blanks", L"\"C:\\Program Files\\q\\qorl.exe\" out /S x", "out /S x"},
       {"quotes inside the name", L"C:\\\"my dir\"\\qorl.exe out", "out"},
+      {"a name with no form in 437", L"C:\\\u4e00\u0416\\qorl.exe \u00e9", "\x82"},
       {"blanks before the name", L"  qorl out", "out"},
       {"quotes kept", L"qorl out /S \"Quote  of\tthe day\"", "out /S \"Quote  of\tthe day\""},
       {"apostrophes kept", L"qorl out /S 'say \"hi\"'", "out /S 'say \"hi\"'"},
@@ -48,10 +80,18 @@
        "\x82t\x82 \x80"
        "a \x81\xe1"},
       {"box drawing and Greek", L"qorl \u2554\u2550\u03a3", "\xc9\xcd\xe4"},
+      {"a no-break space is a character", L"qorl a\u00a0x", "a\xffx"},
       {"no form in 437: '?'", L"qorl a\u4e00b\u20acc", "a?b?c"},
       {"each half of a surrogate pair is a '?'", L"qorl a\U0001F600b", "a??b"},
   };
   for (const auto& c : cases) EXPECT_EQ(TailOf(c.Line), c.Tail) << c.What;
+}
+
+// All 128 characters of the upper half, typed in the order of their bytes.
+TEST(WinCommandTail, UpperHalfOfTheCodePage) {
+  std::string bytes;
+  for (int c = 0x80; c <= 0xFF; ++c) bytes.push_back(static_cast<char>(c));
+  EXPECT_EQ(TailOf(L"qorl " + std::wstring(kUpperHalf, 128)), bytes);
 }
 
 // The limit counts the tail and not the whole line. 300 letters are cut to 255 and 255 fit
@@ -60,6 +100,12 @@
 TEST(WinCommandTail, CutAt255) {
   EXPECT_EQ(TailOf(L"qorl " + std::wstring(300, L'a')), std::string(255, 'a'));
   EXPECT_EQ(TailOf(L"qorl " + std::wstring(255, L'b')), std::string(255, 'b'));
+  // The blanks dropped after the name take none of the 255 places.
+  EXPECT_EQ(TailOf(L"qorl" + std::wstring(300, L' ') + std::wstring(255, L'd')),
+            std::string(255, 'd'));
+  // Only the first half of the surrogate pair still fits, and it leaves one '?'.
+  EXPECT_EQ(TailOf(L"qorl " + std::wstring(254, L'e') + L"\U0001F600"),
+            std::string(254, 'e') + "?");
   EXPECT_EQ(TailOf(L"\"" + std::wstring(300, L'p') + L"\" " + std::wstring(10, L'c')),
             std::string(10, 'c'));
   // A character past the cut that has no form in 437 does not mark the text.
@@ -69,6 +115,10 @@
   const std::wstring longLine = std::wstring(255, L'x') + L"\u4e00";
   EXPECT_TRUE(ToProgramText(longLine.c_str(), static_cast<int>(longLine.size()), &text));
   EXPECT_EQ(Str(text), std::string(255, 'x'));
+  // One place earlier the same character is the last that fits, and it counts.
+  const std::wstring lossyLine = std::wstring(254, L'x') + L"\u4e00";
+  EXPECT_FALSE(ToProgramText(lossyLine.c_str(), static_cast<int>(lossyLine.size()), &text));
+  EXPECT_EQ(Str(text), std::string(254, 'x') + "?");
 }
 
 // The typed line reaches the parameter reader unchanged, so the quoting cases of its own tests
@@ -93,6 +143,12 @@
       {L"QORL out /S 'say \"hi\"'", {"out", "/S", "'say", "\"hi\"'"}, {"say \"hi\""}, 4},
       {L"QORL out /S \"#65 b\"", {"out", "/S", "\"#65", "b\""}, {"A b"}, 4},
       {L"\"C:\\Q R\\QORL.EXE\" out /S \"a\tb\"", {"out", "/S", "\"a", "b\""}, {"a\tb"}, 4},
+      // Bytes above 0x7F are letters to the reader, and so is 0xFF, the no-break space.
+      {L"QORL out /S \"\u00e9t\u00e9 \u00fc\"",
+       {"out", "/S", "\"\x82t\x82", "\x81\""},
+       {"\x82t\x82 \x81"},
+       4},
+      {L"QORL out /S a\u00a0x c", {"out", "/S", "a\xffx", "c"}, {"a\xffx", "c"}, 4},
   };
   for (const auto& c : cases) {
     const ShortString tail = unit::Text(TailOf(c.Line));
@@ -122,16 +178,18 @@
 TEST(WinCodePage, EveryByteGoesThereAndBack) {
   ShortString bytes = EmptyText();
   // Byte 0 is left out because it would end the wide text. Byte c lands at wide[c - 1], so 0x82 is
-  // looked up at index 0x81 and the terminator at 255.
+  // looked up at index 0x81.
   for (int c = 1; c <= 255; ++c) AppendChar(bytes, static_cast<uint8_t>(c));
-  wchar_t wide[kShortStringMax + 1];
-  ToWideText(bytes, wide);
-  EXPECT_EQ(wide[255], L'\0');
-  EXPECT_EQ(wide[0x82 - 1], L'\u00e9');
-  EXPECT_EQ(wide[0xE1 - 1], L'\u00df');
-  EXPECT_EQ(wide['A' - 1], L'A');
+  const std::wstring wide = WideOf(bytes);
+  // The control bytes and 0x7F are checked by the way back alone.
+  for (int c = 0x20; c <= 0x7E; ++c) {
+    EXPECT_EQ(wide[c - 1], static_cast<wchar_t>(c)) << "byte " << c;
+  }
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    EXPECT_EQ(wide[c - 1], kUpperHalf[c - 0x80]) << "byte " << c;
+  }
   ShortString back;
-  EXPECT_TRUE(ToProgramText(wide, 255, &back));
+  EXPECT_TRUE(ToProgramText(wide.c_str(), 255, &back));
   EXPECT_EQ(Str(back), Str(bytes));
 }
 
@@ -144,12 +202,18 @@
   // Loss is told by the return value and not by a '?' in the text, since a typed one looks just
   // the same.
   EXPECT_TRUE(ToProgramText(L"what?", 5, &text)) << "a typed '?' is no loss";
+  EXPECT_EQ(Str(text), "what?");
   EXPECT_FALSE(ToProgramText(L"\u0416", 1, &text)) << "Cyrillic has no form in 437";
   EXPECT_EQ(Str(text), "?");
-  // The letters put in beforehand show that an empty text still writes its terminator.
-  wchar_t wide[kShortStringMax + 1] = {L'x', L'y'};
-  ToWideText(EmptyText(), wide);
-  EXPECT_EQ(wide[0], L'\0');
+  // One lost character marks the whole text, and its neighbours keep their places.
+  EXPECT_FALSE(ToProgramText(L"\u00e9\u0416x", 3, &text));
+  EXPECT_EQ(Str(text), "\x82?x");
+  // The count ends the text, so the U+4E00 after it is neither converted nor a loss.
+  EXPECT_TRUE(ToProgramText(L"ab\u4e00", 2, &text));
+  EXPECT_EQ(Str(text), "ab");
+  // WideOf checks the terminator of both.
+  EXPECT_EQ(WideOf(EmptyText()), L"");
+  EXPECT_EQ(WideOf(unit::Text("ab")), L"ab");
 }
 
 }  // namespace
